Renaming a variable rewrites the equations that use it, and a comment in the rename test says this leaves no undo record of the equation's own text, but no check there backs that up. Have the tests pin down that undoing and redoing a rename takes the name and the dependent equation back and forth together, so a broken undo cannot leave an equation naming a missing variable.

The rename test for the name label ends by checking that b reads "alpha + 1" and that the task list is empty. The comment above those checks also claims that the equation follows without an undo record of its own text. That claim concerns the log, and neither check reads the log. If a rename started to record the equation's text as well, or if undo restored the label but left the equation alone, these lines would still pass. The last test has a similar gap: it renames z to w, sees "w * 2" and stops, so that rename is not undone either.

I want a separate test instead of more steps in the existing one. The existing test compares counts around a single forward rename, while an undo test has to clear the log after its setup so that the log holds just the rename. The claim about the record moves to the new test, where it is checked, and the comment it leaves behind points there. The record to look for is "Changing the expression", the text that a direct edit of an equation logs. I also require the list of records to be non-empty, because otherwise the absence of that text would prove nothing.

With a as "1", b as "a + 1" and a link from a to b, renaming a to "alpha" gives "alpha + 1", which is where the present checks end. In the new test, one undo has to give the parameter name "a" and the expression "a + 1", and one redo has to give "alpha" and "alpha + 1" again. ParameterRenaming is described as reversed once by undo and repeated by redo, so this is the behaviour the model intends. After each move the task list has to be empty, since a name that no longer matches its equation would show up as a task. CanUndo must be false after the undo, which shows that the whole rename is a single step.

I run the undo and redo twice. A replay that damages the equation's subscriptions or its state could well look right the first time and fail only on the next pass, and the second round costs no extra setup.

The last test needs a smaller addition. There y has no link to its variable, so the inconsistency task is expected throughout and the comparison is with connected, not with an empty list. Undoing the rename to w has to bring back the label "z" and the expression "z * 2"; landing on "x" would mean that two renames had been merged into one step. Redo then has to give "w * 2" again. I leave the number of rename events during undo and redo unchecked, because that count probably depends on how the replay notifies its listeners, and nothing here fixes it.

@@ -313,9 +313,35 @@
     EXPECT_EQ(system.IncompleteCount(), incomplete);
     EXPECT_EQ(renamed, 1);
     EXPECT_EQ(Names::NamePath::ToString(a->ParameterName()), "alpha");
-    // The equation that uses it follows, without an undo record of its own text.
+    // The equation that uses it follows. What the log holds of a rename is checked in the next test.
     EXPECT_EQ(b->GetExpression(), "alpha + 1");
     EXPECT_EQ(d.TaskTexts(), std::vector<std::string>{});
+}
+
+// The equation that uses the name is rewritten within the rename's step, without an undo record of
+// its own text, so a single undo or redo moves the name and the equation together.
+TEST(NameLabelTest, ARenameIsOneUndoStepThatTakesTheEquationAlong) {
+    ModelDiagram d;
+    auto a = d.Aux("a", "1");
+    auto b = d.Aux("b", "a + 1");
+    d.Link(*a, *b);
+    d.project.Log().Clear();
+    a->GetNamedNode()->SetName(Names::Name::FromText("alpha"));
+    const std::vector<std::string> records = d.project.Records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(std::count(records.begin(), records.end(), "Changing the expression"), 0);
+    // The second round shows that the step can be replayed again after an undo and redo.
+    for (int round = 0; round < 2; ++round) {
+        d.project.Log().Undo();
+        EXPECT_FALSE(d.project.Log().CanUndo());
+        EXPECT_EQ(Names::NamePath::ToString(a->ParameterName()), "a");
+        EXPECT_EQ(b->GetExpression(), "a + 1");
+        EXPECT_EQ(d.TaskTexts(), std::vector<std::string>{});
+        d.project.Log().Redo();
+        EXPECT_EQ(Names::NamePath::ToString(a->ParameterName()), "alpha");
+        EXPECT_EQ(b->GetExpression(), "alpha + 1");
+        EXPECT_EQ(d.TaskTexts(), std::vector<std::string>{});
+    }
 }
 
 // A label that is bound to a node shows that node's variable in the model text; a label on its own
@@ -443,7 +469,14 @@
     // After the replays y still follows its variable: renaming z to w turns "z * 2" into "w * 2".
     x->GetNamedNode()->SetName(Names::Name::FromText("w"));
     EXPECT_EQ(y->GetExpression(), "w * 2");
-}
-
-}  // namespace
-}  // namespace Tarnwell::Testing
+    // This rename is a step of its own, so undo leads back to z and not past it to x.
+    d.project.Log().Undo();
+    EXPECT_EQ(x->GetNamedNode()->GetName().Text(), "z");
+    EXPECT_EQ(y->GetExpression(), "z * 2");
+    EXPECT_EQ(d.TaskTexts(), connected);
+    d.project.Log().Redo();
+    EXPECT_EQ(y->GetExpression(), "w * 2");
+}
+
+}  // namespace
+}  // namespace Tarnwell::Testing
